The scene picking tests can only pick with a position. The view's PickAt also takes a border offset that is added to y, and the tests have no way to give one. Check that a pick selects a sphere drawn above or below the middle at the row where it appears, and that the offset moves the pick by that many rows. A sign or direction mistake would select the wrong atom.

The fixture's Pick helper takes x and y and calls view->PickAt(QPoint(x, y)). PickAt has a second parameter, borderOffset, which defaults to 0 and which SceneView documents as being added to y. Because the helper never passes it, a test that goes through the helper always picks with an offset of 0. If the offset were ignored or subtracted, none of those tests could notice.

Rows have a related weakness. Window positions count from the top, while OpenGL window coordinates count from the bottom, so the pick has to convert between the two. At the middle row, kH / 2, a missing conversion changes nothing, because 75 mirrors onto 75 in a view 150 pixels high. The existing picks that expect a hit probably all use that row, so a useful check needs a sphere well away from it.

I give the helper a third parameter with a default of 0, so the calls with two arguments keep passing the offset they get today. Calling view->PickAt directly in the new test would also work, but then the fixture would have two ways of picking. The test draws one sphere of radius 2 at y = 4 and then another at y = -4. It takes the sphere's row from the drawn box instead of computing it from the model position. What I want to pin down is that the pick agrees with the picture, and reading the row back from the frame states exactly that.

At 10 pixels per model unit, the sphere's centre should lie about 40 rows from the middle. Take a sphere whose row is 35, so that its mirrored row is 115. Under the present helper, Pick(kW / 2, 115) is the only form available, and it can only ask about row 115. With the new parameter, Pick(kW / 2, 115, -80) asks about row 35 and must select the sphere, while Pick(kW / 2, 35, 80) asks about row 115 and must deselect it. If the offset were subtracted, the first of these would ask about row 195, which is outside the view, and the expected hit would fail. If it were ignored, both would give the wrong answer.

The order of the four picks matters, because Selected keeps its value between them. They alternate between hit and miss, starting from a new, unselected sphere, so each one has to change the state and a pick that does nothing cannot pass. The sphere's edge is about 20 rows from its centre and the missing picks land about 80 rows away, so the size of the pick region should not affect the result. I also assert the distance of about 40 rows before picking. Without that, a sphere drawn at the middle would make the row and its mirror coincide, and the test would fail in a confusing way.

@@ -97,7 +97,8 @@
         return b;
     }
 
-    void Pick(int x, int y) { view->PickAt(QPoint(x, y)); }
+    // Pixels from the top left of the view; borderOffset is added to y.
+    void Pick(int x, int y, int borderOffset = 0) { view->PickAt(QPoint(x, y), borderOffset); }
 
     platform::RecordingMessageSink messages;
     std::unique_ptr<platform::ScopedMessageSink> sink;
@@ -157,6 +158,36 @@
     Pick(5, 5);
     EXPECT_EQ(far->Selected, 0);
     EXPECT_EQ(near->Selected, 0);
+}
+
+// A pick counts rows from the top, as the picture does, and adds the border
+// offset to them. Hits and misses alternate, so each pick changes the selection.
+TEST_F(SceneFrame, PickHitsTheDrawnRowAndAddsTheBorderOffset)
+{
+    for (float height : {4.0f, -4.0f}) { // one half of the view, then the other
+        SCOPED_TRACE(height);
+        store.FreeAll(scene);
+        scene.EmptyLists();
+        TOGLObject* ball = Sphere({0, height, 0}, 2, {1, 0, 0});
+        const Box b = Drawn(Frame());
+        ASSERT_FALSE(b.empty());
+        const int row = (b.top + b.bottom) / 2;
+        const int mirrored = kH - row;
+        ASSERT_NEAR(std::abs(row - kH / 2), 40, 2);
+
+        const struct PickCase {
+            const char* what;
+            int y, borderOffset, selected;
+        } picks[] = {{"on the ball", row, 0, 1},
+                     {"on the mirrored row", mirrored, 0, 0},
+                     {"moved onto the ball", mirrored, row - mirrored, 1},
+                     {"moved off the ball", row, mirrored - row, 0}};
+        for (const PickCase& pick : picks) {
+            SCOPED_TRACE(pick.what);
+            Pick(kW / 2, pick.y, pick.borderOffset);
+            EXPECT_EQ(ball->Selected, pick.selected);
+        }
+    }
 }
 
 TEST_F(SceneFrame, InvisibleObjectIsNeitherDrawnNorPicked)
